The window press tests leave gaps in what they check. After a successful press, only two of the four boxes are compared, and a second, stray part file would go unnoticed. The cases for "neu", "Ende", closing through the frame and clicks on labels or the picture never check that no part was written. Please have these cases check the part files in the program folder, and have the cases that read box texts after a successful press, after "neu" and after passive clicks cover all four boxes. Also cover a press that follows "neu", and "Ende" after a finished press.

The success case builds one path, asserts that it exists and reads its content. That proves that the expected part is there, but says nothing about what else the press left in the folder. Directly below, it compares the length box with 20 and the wire diameter box with 2,5, and then moves on to the hint. The mean diameter box and the active coils box are not compared at that point.

The other cases have the mirror image of this gap. After the click on `CmdNeu`, after the click on `Cmd_Ende`, after `SC_CLOSE` and after the clicks on passive controls, the tests read window state, focus, the quit code or the recorded messages. None of these checks looks at the disk. If "Ende" wrote a part on its way out without showing a message, the Ende case would still pass, although the user would find a file that nobody asked for.

Concrete values make the weakness plain. Suppose a successful press wrote `Druckfeder DIN 2098-2,5x10x20.par` and also a second file named `Druckfeder DIN 2098-2,5x10x10.par`. Today `std::filesystem::exists(part)` is true, the content matches and the case passes. If the test compares the whole list of part names with the one expected name, the list has two entries and the comparison fails, with both names printed.

The boxes behave the same way. If the press cleared the mean diameter box, the texts would be 20, an empty text, 2,5 and 5. The two present comparisons both hold for those texts. A comparison of all four texts with 20, 10, 2,5 and 5 fails at the second element, and the failure output shows the complete row.

So I want two small reading helpers on `PressTest`. `boxTexts()` returns the four texts in tab order, and `parts()` returns the names of the part files in the program folder. The order for the first one already exists as `layout::inputBoxes`, which comes in through the fixture header, so I use that instead of spelling the four boxes out again. The loop in the neu case then becomes a single comparison with four empty texts and checks exactly what it checked before.

Both helpers return values, and the tests make the comparison themselves. The alternative is a helper that contains the `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and I would need a trace to find the case that called it. With returned vectors, the failing line is in the test, and GoogleTest prints both sides. The only cost is a pair of parentheses around a braced list with several elements, because the macro would otherwise split it at the commas.

`parts()` has to leave out the template, because the fixture puts a copy of it into the fresh folder. I exclude exactly `Feder_parametrisch_univ.par` and accept every other file with the extension `.par`. Filtering on the prefix `Druckfeder DIN` would also work for the expected name, but it would hide a part saved under a malformed name, which is one of the mistakes worth catching. I do not compare the entire folder content, since the stand-in server may keep files of its own there, and these tests are not about them.

The names come back as `std::string` through the existing `utf8` helper rather than as `std::filesystem::path`. That keeps the comparison simple and the failure output readable. It also avoids relying on how the test library prints a path, which is a range of paths itself. The order of a directory iteration is unspecified, but no case expects more than one name, so there is nothing to sort.

The expected file name is now needed in three cases, so it becomes the constant `partName` next to `actionTitle`. The explanation of how the name is composed moves with it, because it describes the name and not the single line that opens the file. The success case still asserts that this file exists before it reads the content, so that fatal check stays as strong as it is now.

Two sequences deserve cases of their own. The first fills the boxes with 30, 12, 3 and 8, clicks `CmdNeu`, and then enters 20, 10, 2.5 and 5 and clicks `CmdErstellen`. The existing neu case stops at empty boxes and the focus in the length box. The new one shows that the window is really usable afterwards: there is one success message, the only part is the one for the second set of values, and the boxes read 20, 10, 2,5 and 5. Leftovers from the first entry would show up in the name or in the texts.

The second sequence presses `CmdErstellen` and then `Cmd_Ende`. Here the folder must not be empty, because the finished part belongs to the user. I read the content before the click on `Cmd_Ende`, require it not to be empty, and compare it with the content afterwards. The case also checks that no quit was requested before the click, that the exit code is 0 after it, and that the message count stays at one.

For the close through the frame, I also fetch the handle of the length box before sending `SC_CLOSE` and check with `IsWindow` that it is gone. The Ende case already does this, and the frame is the other way to end the program. The handle has to be fetched first, since `window->handle()` is null once the close has been handled. The typed "-" stays as it is.

In the case for passive clicks, the expected texts become 3 followed by three empty ones. The layout table states that `Form_Load` empties the designed texts before the window shows, so the three untouched boxes start empty. I do not add a focus check there, because whether the picture box takes the focus on a click is a separate question that I would have to look up first. The only new include is `<vector>`, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/ui/win32/window_fixture.hpp"
@@ -20,8 +21,36 @@
 
 const std::wstring actionTitle = L"  Erstellung einer Druckfeder mit SolidEdge :";
 
+// The name is built as wire x mean diameter x length, so 20, 10 and 2.5 give 2,5x10x20, with the
+// decimal comma.
+const std::string partName = "Druckfeder DIN 2098-2,5x10x20.par";
+
+// The texts of the four boxes in tab order: L, D, d, n.
+using BoxTexts = std::vector<std::wstring>;
+
 class PressTest : public WindowTest {
  public:
+  BoxTexts boxTexts() const {
+    BoxTexts texts;
+    for (InputBox each : layout::inputBoxes) {
+      texts.push_back(text(each));
+    }
+    return texts;
+  }
+
+  // The names of the part files in the program folder. The template lies there from the start and
+  // is left out; a part under an unexpected name is not.
+  std::vector<std::string> parts() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::filesystem::path file = entry.path().filename();
+      if (file.extension() == ".par" && file != "Feder_parametrisch_univ.par") {
+        names.push_back(utf8(file));
+      }
+    }
+    return names;
+  }
+
   // Return after each value moves the focus to the next box, so the order of the list must match
   // the order of the boxes.
   void enter(std::wstring_view L, std::wstring_view D, std::wstring_view d, std::wstring_view n) {
@@ -47,16 +76,14 @@
   // be read from the window after the click.
   EXPECT_FALSE(seen.snapshot) << "the hint still showed";
 
-  // The name is built as wire x mean diameter x length, so 20, 10 and 2.5 give 2,5x10x20, with the
-  // decimal comma.
-  const std::filesystem::path part = folder.path() / "Druckfeder DIN 2098-2,5x10x20.par";
+  const std::filesystem::path part = folder.path() / partName;
   ASSERT_TRUE(std::filesystem::exists(part));
   const std::string content = contentOf(part);
   EXPECT_NE(content.find("Länge = 20 mm\n"), std::string::npos) << content;
   // The part takes a radius, so the entered diameter of 10 arrives as 5.
   EXPECT_NE(content.find("mittlerer_Radius = 5 mm\n"), std::string::npos) << content;
-  EXPECT_EQ(text(InputBox::TextLänge), L"20");
-  EXPECT_EQ(text(InputBox::TextDd), L"2,5");
+  EXPECT_EQ(parts(), std::vector<std::string>{partName});
+  EXPECT_EQ(boxTexts(), (BoxTexts{L"20", L"10", L"2,5", L"5"}));
   EXPECT_FALSE(hintShows());
 }
 
@@ -78,10 +105,8 @@
   // With the focus on the button first, the final focus check can pass only if the click moved it.
   SetFocus(control(ControlId::CmdNeu));
   click(ControlId::CmdNeu);
-  for (InputBox each :
-       {InputBox::TextLänge, InputBox::TextMD, InputBox::TextDd, InputBox::TextFW}) {
-    EXPECT_EQ(text(each), L"");
-  }
+  EXPECT_EQ(boxTexts(), (BoxTexts{L"", L"", L"", L""}));
+  EXPECT_TRUE(parts().empty());
   EXPECT_EQ(GetFocus(), box(InputBox::TextLänge));
   EXPECT_TRUE(messages->seen().empty());
 }
@@ -93,14 +118,47 @@
   click(ControlId::Cmd_Ende);
   EXPECT_EQ(window->handle(), nullptr);
   EXPECT_FALSE(IsWindow(length));
+  EXPECT_TRUE(parts().empty());
   EXPECT_EQ(quitCode, 0);
   EXPECT_TRUE(messages->seen().empty());
 }
 
+TEST_F(PressTest, APressAfterNeuWritesOnlyThePartOfTheSecondEntry) {
+  enter(L"30", L"12", L"3", L"8");
+  click(ControlId::CmdNeu);
+  // Typing starts in the length box again, because "neu" put the focus there.
+  enter(L"20", L"10", L"2.5", L"5");
+  click(ControlId::CmdErstellen);
+
+  ASSERT_EQ(messages->seen().size(), 1u);
+  EXPECT_EQ(messages->seen()[0].text, L"... und schon fertig!");
+  EXPECT_EQ(parts(), std::vector<std::string>{partName});
+  EXPECT_EQ(boxTexts(), (BoxTexts{L"20", L"10", L"2,5", L"5"}));
+}
+
+TEST_F(PressTest, EndeAfterAPressLeavesTheFinishedPartAsItWas) {
+  enter(L"20", L"10", L"2.5", L"5");
+  click(ControlId::CmdErstellen);
+  const std::string written = contentOf(folder.path() / partName);
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(quitCode.has_value());
+
+  click(ControlId::Cmd_Ende);
+  EXPECT_EQ(window->handle(), nullptr);
+  EXPECT_EQ(quitCode, 0);
+  // Only the success message of the press; "Ende" adds none.
+  EXPECT_EQ(messages->seen().size(), 1u);
+  EXPECT_EQ(parts(), std::vector<std::string>{partName});
+  EXPECT_EQ(contentOf(folder.path() / partName), written);
+}
+
 TEST_F(PressTest, ClosingThroughTheFrameEndsTheProgramWithoutAQuestion) {
   type(L"-");
+  HWND length = box(InputBox::TextLänge);
   SendMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   pump();
+  EXPECT_FALSE(IsWindow(length));
+  EXPECT_TRUE(parts().empty());
   EXPECT_EQ(window->handle(), nullptr);
   EXPECT_EQ(quitCode, 0);
   EXPECT_TRUE(messages->seen().empty());
@@ -115,7 +173,8 @@
     PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     pump();
   }
-  EXPECT_EQ(text(InputBox::TextLänge), L"3");
+  EXPECT_EQ(boxTexts(), (BoxTexts{L"3", L"", L"", L""}));
+  EXPECT_TRUE(parts().empty());
   EXPECT_TRUE(messages->seen().empty());
 }
 
